The queue order tests have no way to describe a track whose title is missing: the test helper records an empty title instead. Make a missing title really missing there, and pin down that the artist and title order sorts such a track as "Unknown", keeping ties in queue order.

The `track` helper sets `disc_number` and `track_number` only when a value is passed, but it assigns `details.title` unconditionally. `TrackDetails::title` is an optional string, so passing `nullptr` stores `QString::fromUtf8(nullptr)`, which is an engaged optional holding an empty string. That is a different state from having no title. The declaration of `sorted_positions` promises that a missing text counts as "Unknown", and for titles the helper cannot build the input that this promise is about.

I guard the title with `if (title)`, in the same way as the disc and the number. The alternative is to build a `TrackDetails` by hand in one test and reset its title, but that leaves the helper misleading for the next person who passes `nullptr`. Calls that pass a real title still produce the same record, so their expectations should not move.

The new case keeps artist, album, disc and track number identical, so that the title alone decides under `SortKey::ArtistTitle`. The titles are "zebra", none, "unknown", "Alpha" and none, at positions 0 to 4. With the guard in place, the two untitled tracks count as "Unknown" and tie with "unknown", because texts compare case-insensitively. The sort is documented as stable, so these three stay in queue order and the result is 3, 1, 2, 4, 0. With the unconditional assignment, positions 1 and 4 carry empty titles and would probably sort ahead of "Alpha", unless the implementation also treats a blank title as missing.

Putting "unknown" between the two untitled tracks makes the expectation stricter than a single missing title would. An order that places missing titles before or after the literal word fails, and so does one that compares case-sensitively or shuffles equal entries. "Alpha" and "zebra" on either side show that "Unknown" takes its alphabetical place instead of going to one end. I leave `SortKey::Album` out of this case, since its documented keys do not include the title.

@@ -20,7 +20,8 @@
         details.disc_number = *disc;
     if (number)
         details.track_number = *number;
-    details.title = QString::fromUtf8(title);
+    if (title)
+        details.title = QString::fromUtf8(title);
     return details;
 }
 
@@ -47,6 +48,21 @@
 {
     EXPECT_EQ(queue_order::sorted_positions(QUEUE, SortKey::ArtistTitle),
               (QList<int>{1, 6, 2, 4, 7, 0, 3, 5, 8}));
+}
+
+TEST(QueueOrder, MissingTitleSortsAsUnknown)
+{
+    // Alike but for their titles, so that the titles alone decide.
+    const QList<std::optional<TrackDetails>> queue = {
+        track("Band", "First", 1, 1, "zebra"),   // 0
+        track("Band", "First", 1, 1, nullptr),   // 1: sorts as "Unknown"
+        track("Band", "First", 1, 1, "unknown"), // 2: ties with the missing titles
+        track("Band", "First", 1, 1, "Alpha"),   // 3
+        track("Band", "First", 1, 1, nullptr),   // 4: sorts as "Unknown"
+    };
+    // The ties stay in queue order.
+    EXPECT_EQ(queue_order::sorted_positions(queue, SortKey::ArtistTitle),
+              (QList<int>{3, 1, 2, 4, 0}));
 }
 
 TEST(QueueOrder, MovingRowsKeepsThemTogetherInQueueOrder)
